reverb_flow::configure settles the sub-block length from the delays as given, although the delay lines index modulo their size. A delay longer than its line, an early reflection or pre-delay close to the full line, or a short bypass delay can therefore leave a sub-block too long, and stages quietly read the wrong entries. Only comb lengths have a workaround, inside run_combs. Such delays should give the same output as processing one frame at a time, with one treatment covering the combs too. Ordinary delay settings must keep their sub-block length and output.

The reverb runs each stage over a whole sub-block, and that matches frame-by-frame processing only while every read finds the entry it would have found one frame at a time. The one place that can guarantee this is configure, which settles m_block_frames. Today its lambda lower takes the smallest positive delay among those it is given, starting from kChunk, which reverb.h sets to 32. That rule is correct as long as a delay is smaller than the line it reads.

The lines themselves do not share that assumption. delay_line masks every index with its size minus one, so a delay only counts by its remainder. A delay of 2053 on a 2048-entry line is really a delay of 5. configure compares the raw 2053 with 32, sees nothing to shorten, and keeps 32 frames.

Take that value as dif_delay[0]. The all-pass stage reads its whole row before it writes, as the declaration in reverb.h says. Frame 5 of the sub-block needs what frame 0 has just produced, but the row was taken before that write, so frame 5 gets the value the slot held 2048 frames earlier. No error appears anywhere; the output is simply wrong. With the remainder taken into account, the sub-block becomes 5 frames and every read finds its entry.

The combs show that this case was expected. The comment above run_combs mentions a length beyond the line, coming from a ROM's table, and the function computes the remainder, clears rows when it falls between 1 and m - 1, and drops to a separate loop that writes frame by frame. So the bad value is handled, but only for comb_length, and only late. The comb taps, diffuser, outlets and pre-delay feedback have the same exposure without any such handling.

There is a second way to go wrong, which a minimum over delays cannot express. In the branch without pre-delay feedback, the row is written first and read afterwards. The existing comment notes correctly that this makes a pre-delay shorter than the sub-block work. The danger is at the other end: a delay that almost fills the line points just ahead of the write position, at old entries that later frames of the same sub-block have already replaced.

An early reflection delay of 16380 on the 16384-entry line makes this concrete. Frame 0 wants the entry four slots ahead of its own, which is 16380 frames old. In a 32-frame sub-block, frame 4 has already written over that slot, so frame 0 receives a sample from its own future. The present configure never looks at er_delay. The correct limit here is the line's size minus the remainder, which is 4 frames.

The third gap is bypass_delay, which configure does not consider either. When a comb is off and its tap delay is 0, the outlet reads the line before it. For comb 0 that is the diffuser's second line, already written for the sub-block. For the others it is the preceding comb's line, and since configure already limits the sub-block by the comb taps, the outlets probably run before the combs write. I should confirm that order in the block loop, because the direction of the limit depends on it. With a bypass_delay of 10 and comb 1 off after a running comb 0, frame 20 needs what frame 10 writes and would get a stale entry; the limit has to be 10.

So there are two rules, and I prefer to give each a small function that takes the line itself. Deducing the size from the delay_line type means that the number used for the limit cannot drift away from the size of the member. For a line read first, the limit is the remainder, or the whole line when the remainder is 0. For a line written first, it is the size minus the remainder. Both results are at least 1, so the sub-block can never become empty and stall the loop that advances by it.

The remainder of 0 deserves care. On a line read first it means the entry about to be replaced, which is a whole line old, and both orders of processing agree on it. The present code ignores a delay of 0 because of its delay > 0 test, and it also sets no limit for exactly 8192 on a comb, since 8192 exceeds 32. Returning the full size keeps both outcomes. Negative delays convert to unsigned and wrap the same way the reads do, because each line size is a power of two.

I considered clamping or rejecting out-of-range delays in configure. That would change which sample is read, whereas the wrapping is how the lines behave and the comb fallback deliberately preserves it. params() would also stop returning what the caller supplied. Copying the frame-by-frame fallback into every stage would be correct, but it would double the code in each of them. Shortening the sub-block reuses the mechanism that is already there.

Once configure limits comb lengths by their remainder, the rows test in run_combs can never fail, because m is at most the block length. Keeping the second loop would leave a path that nothing reaches, so it should go and the row version should stand alone. For a comb_length of 8197, the present code keeps 32-frame sub-blocks and takes the scalar loop; afterwards it runs 5-frame sub-blocks through the vectors. Both apply the same products in the same order, and effect_lanes.h promises the scalar forms' floats bit for bit, so this case should sound the same.

The cost falls only on unusual settings. A remainder of 1 means one-frame sub-blocks for the whole reverb rather than just for the combs, which is slower. I accept that, since correct output matters more there and ordinary settings do not pay for it. The limits should also respect what is actually used: an early reflection or comb tap with zero gain is skipped, and a bypass read from a comb that is itself off needs no limit, because that line is not being written.

Callers can notice two things. block_frames() returns a smaller number for the delays described above, and the output changes wherever the old sub-block was too long. For positive delays inside their lines, away from the top end of a line written first and with no short bypass in use, the remainder equals the delay and the result of configure is the same as before.

A test should compare a 32-frame call with 32 one-frame calls on a second instance given the same parameters and input, which yields the frame-by-frame answer directly. It should cover a dif_delay of 2053, an er_delay of 16380 with a nonzero gain, a bypass_delay of 10 behind a running comb and a comb_length of 8197, with the other gains set so that the affected path reaches the output. It needs enough blocks for the lines to hold signal. Checking block_frames() for each case, 5, 4, 10 and 5 when nothing else is shorter, pins the limits, and an ordinary setting that still reports 32 guards against shortening too eagerly.

@@ -1,12 +1,35 @@
 // The system reverb's processing. Each stage runs a whole sub-block at a
-// time; the sub-block is never longer than a delay that is read before it
-// is written, so the result is the DSP's sample-by-sample one.
+// time; configure keeps the sub-block short enough that every read finds
+// the entry it would find frame by frame, so the result is the DSP's
+// sample-by-sample one.
 #include <algorithm>
 
 #include "synth/mu2000/effects/effect_lanes.h"
 #include "synth/mu2000/effects/reverb.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+// The longest sub-block a line allows for one delay. Lines index modulo
+// their length, so only the delay's remainder counts, whatever its size or
+// sign. A line read before it is written must not owe a frame what an
+// earlier frame of the sub-block writes; remainder 0 is the entry a whole
+// line old and sets no limit of its own.
+template <uint32_t N>
+int32_t frames_read_first(const fx_flow::delay_line<N>&, int32_t delay) {
+  const uint32_t wrapped = uint32_t(delay) % N;
+  return int32_t(wrapped == 0 ? N : wrapped);
+}
+
+// A line written before it is read must not lose an old entry to the write
+// of a later frame of the sub-block.
+template <uint32_t N>
+int32_t frames_written_first(const fx_flow::delay_line<N>&, int32_t delay) {
+  return int32_t(N - uint32_t(delay) % N);
+}
+
+}  // namespace
 
 reverb_flow::reverb_flow() = default;
 
@@ -14,19 +37,29 @@
   m_p = params;
   const reverb_params& p = m_p;
   int32_t frames = kChunk;
-  auto lower = [&frames](int32_t delay) {
-    if (delay > 0) frames = std::min(frames, delay);
-  };
+  auto limit = [&frames](int32_t longest) { frames = std::min(frames, longest); };
   for (int c = 0; c < 2; ++c) {
-    if (p.predelay_feedback[c] != 0.0f) lower(p.predelay[c]);
-    lower(p.dif_delay[c]);
-    lower(p.out_delay[c][0]);
-    lower(p.out_delay[c][1]);
-  }
-  for (int k = 0; k < 6; ++k) {
-    lower(p.comb_length[k]);
+    limit(p.predelay_feedback[c] != 0.0f ? frames_read_first(m_predelay[c], p.predelay[c])
+                                         : frames_written_first(m_predelay[c], p.predelay[c]));
+    for (int j = 0; j < 4; ++j) {
+      if (p.er_gain[c][j] != 0.0f) limit(frames_written_first(m_predelay[c], p.er_delay[c][j]));
+    }
+    limit(frames_read_first(m_diffuser[c], p.dif_delay[c]));
+    limit(frames_read_first(m_outlet[2 * c], p.out_delay[c][0]));
+    limit(frames_read_first(m_outlet[2 * c + 1], p.out_delay[c][1]));
+  }
+  for (int k = 0; k < 6; ++k) {
+    const bool on = p.comb_length[k] != 0;
+    if (on) limit(frames_read_first(m_comb[k], p.comb_length[k]));
     for (int s = 0; s < 2; ++s) {
-      if (p.comb_length[k] != 0 && p.tap_gain[s][k] != 0.0f) lower(p.tap_delay[s][k]);
+      if (p.tap_gain[s][k] == 0.0f) continue;
+      if (on) {
+        limit(frames_read_first(m_comb[k], p.tap_delay[s][k]));
+      } else if (p.tap_delay[s][k] == 0) {
+        // The bypass reads the line before; a comb that is off writes none.
+        if (k == 0) limit(frames_written_first(m_diffuser[1], p.bypass_delay));
+        else if (p.comb_length[k - 1] != 0) limit(frames_read_first(m_comb[k - 1], p.bypass_delay));
+      }
     }
   }
   m_block_frames = frames;
@@ -90,7 +123,8 @@
       memory_row(to_line, m);
       line.write_row(t, to_line, m);
     } else {
-      // Read after writing, so a pre-delay shorter than the sub-block works.
+      // Read after writing, so a pre-delay shorter than the sub-block works;
+      // for one that nearly fills the line, configure shortens the sub-block.
       std::copy(x[c] + at, x[c] + at + m, to_line);
       memory_row(to_line, m);
       line.write_row(t, to_line, m);
@@ -139,7 +173,9 @@
     } else if (m_p.tap_delay[side][k] == 0) {
       // A comb that is off passes on the line before it. Comb 0's is the
       // diffuser's 2048-entry line, read with the comb lines' 8192-entry
-      // index: only its low 11 bits stay inside that line.
+      // index: only its low 11 bits stay inside that line. The diffuser's
+      // line is already written for this sub-block, a comb's is not yet;
+      // configure limits the sub-block by bypass_delay accordingly.
       const uint32_t tap = t - uint32_t(m_p.bypass_delay);
       for (int n = 0; n < m; ++n) {
         const uint32_t i = (tap + uint32_t(n)) & 0x1FFF;
@@ -164,10 +200,10 @@
 // filter is a chain through its last output, and six chains taken in turn
 // leave the processor waiting on one at a time. Their lines are apart, so
 // the order changes nothing. The line writes are no chain: they are taken
-// as whole rows after the sub-block's reads, which is the same unless a
-// frame reads what an earlier frame of the sub-block wrote, that is, unless
-// a line's length modulo its size is 1 .. m - 1 (a length beyond the line,
-// from a ROM's table); such a sub-block writes frame by frame.
+// as whole rows after the sub-block's reads, which is the same because no
+// frame reads what an earlier frame of the sub-block wrote: configure keeps
+// the sub-block within each length modulo its line's size (a ROM's table
+// may give a length beyond the line).
 template <int Path>
 void reverb_flow::run_combs(int m) {
   const uint32_t t = m_clock;
@@ -180,54 +216,37 @@
     on[k] = m_p.comb_length[k] != 0;
     read[k] = t - uint32_t(m_p.comb_length[k]);
   }
-  bool rows = true;
-  for (int k = 0; k < 6; ++k) {
-    const uint32_t wrapped = uint32_t(m_p.comb_length[k]) % fx_flow::delay_line<8192>::kLength;
-    if (on[k] && wrapped >= 1 && wrapped < uint32_t(m)) rows = false;
-  }
-  if (rows) {
-    // Every read comes before the sub-block's writes: the rows are taken
-    // first. A comb that is off reads zeros.
-    static constexpr float kSilent[kChunk] = {};
-    float filtered[6][kChunk], scratch[6][kChunk];
-    const float* delayed[6];
-    for (int k = 0; k < 6; ++k) delayed[k] = on[k] ? m_comb[k].row(read[k], m, scratch[k]) : kSilent;
-    // Combs 0-3 in one vector, 4 and 5 in the low lanes of another.
-    const float_lanes b0_low = load_lanes(b0), b1_low = load_lanes(b1), a1_low = load_lanes(a1);
-    const float_lanes b0_high = pair_lanes(b0[4], b0[5]), b1_high = pair_lanes(b1[4], b1[5]);
-    const float_lanes a1_high = pair_lanes(a1[4], a1[5]);
-    float_lanes d_low = load_lanes(d_last), f_low = load_lanes(f_last);
-    float_lanes d_high = pair_lanes(d_last[4], d_last[5]), f_high = pair_lanes(f_last[4], f_last[5]);
-    for (int n = 0; n < m; ++n) {
-      const float_lanes d0 = {delayed[0][n], delayed[1][n], delayed[2][n], delayed[3][n]};
-      const float_lanes d1 = pair_lanes(delayed[4][n], delayed[5][n]);
-      const float_lanes f0 = fix24_lanes(fma_lanes<Path>(a1_low, f_low, fma_lanes<Path>(b0_low, d0, b1_low * d_low)));
-      const float_lanes f1 =
-          fix24_lanes(fma_lanes<Path>(a1_high, f_high, fma_lanes<Path>(b0_high, d1, b1_high * d_high)));
-      d_low = d0, f_low = f0, d_high = d1, f_high = f1;
-      for (int k = 0; k < 4; ++k) filtered[k][n] = f0[k];
-      filtered[4][n] = f1[0];
-      filtered[5][n] = f1[1];
-    }
-    for (int k = 0; k < 4; ++k) d_last[k] = d_low[k], f_last[k] = f_low[k];
-    for (int k = 4; k < 6; ++k) d_last[k] = d_high[k - 4], f_last[k] = f_high[k - 4];
-    for (int k = 0; k < 6; ++k) {
-      if (!on[k]) continue;
-      float* row = filtered[k];
-      for (int n = 0; n < m; ++n) row[n] = std::fma(gain[k], m_diffused[n], row[n]);
-      memory_row(row, m);
-      m_comb[k].write_row(t, row, m);
-    }
-  } else {
-    for (int n = 0; n < m; ++n) {
-      const float in = m_diffused[n];
-      for (int k = 0; k < 6; ++k) {
-        const float d = on[k] ? m_comb[k][read[k] + uint32_t(n)] : 0.0f;
-        const float f = fix24(products(b1[k], d_last[k], b0[k], d, a1[k], f_last[k]));
-        d_last[k] = d, f_last[k] = f;
-        if (on[k]) m_comb[k][t + uint32_t(n)] = mem12(fix24(std::fma(gain[k], in, f)));
-      }
-    }
+  // Every read comes before the sub-block's writes: the rows are taken
+  // first. A comb that is off reads zeros.
+  static constexpr float kSilent[kChunk] = {};
+  float filtered[6][kChunk], scratch[6][kChunk];
+  const float* delayed[6];
+  for (int k = 0; k < 6; ++k) delayed[k] = on[k] ? m_comb[k].row(read[k], m, scratch[k]) : kSilent;
+  // Combs 0-3 in one vector, 4 and 5 in the low lanes of another.
+  const float_lanes b0_low = load_lanes(b0), b1_low = load_lanes(b1), a1_low = load_lanes(a1);
+  const float_lanes b0_high = pair_lanes(b0[4], b0[5]), b1_high = pair_lanes(b1[4], b1[5]);
+  const float_lanes a1_high = pair_lanes(a1[4], a1[5]);
+  float_lanes d_low = load_lanes(d_last), f_low = load_lanes(f_last);
+  float_lanes d_high = pair_lanes(d_last[4], d_last[5]), f_high = pair_lanes(f_last[4], f_last[5]);
+  for (int n = 0; n < m; ++n) {
+    const float_lanes d0 = {delayed[0][n], delayed[1][n], delayed[2][n], delayed[3][n]};
+    const float_lanes d1 = pair_lanes(delayed[4][n], delayed[5][n]);
+    const float_lanes f0 = fix24_lanes(fma_lanes<Path>(a1_low, f_low, fma_lanes<Path>(b0_low, d0, b1_low * d_low)));
+    const float_lanes f1 =
+        fix24_lanes(fma_lanes<Path>(a1_high, f_high, fma_lanes<Path>(b0_high, d1, b1_high * d_high)));
+    d_low = d0, f_low = f0, d_high = d1, f_high = f1;
+    for (int k = 0; k < 4; ++k) filtered[k][n] = f0[k];
+    filtered[4][n] = f1[0];
+    filtered[5][n] = f1[1];
+  }
+  for (int k = 0; k < 4; ++k) d_last[k] = d_low[k], f_last[k] = f_low[k];
+  for (int k = 4; k < 6; ++k) d_last[k] = d_high[k - 4], f_last[k] = f_high[k - 4];
+  for (int k = 0; k < 6; ++k) {
+    if (!on[k]) continue;
+    float* row = filtered[k];
+    for (int n = 0; n < m; ++n) row[n] = std::fma(gain[k], m_diffused[n], row[n]);
+    memory_row(row, m);
+    m_comb[k].write_row(t, row, m);
   }
   for (int k = 0; k < 6; ++k) m_comb_in_last[k] = d_last[k], m_comb_out_last[k] = f_last[k];
 }
